The four keys of a connection file are paired with their values separately in three places: where the file is read, where the values are checked for something the file cannot hold, and where the file is written. Nothing ties these lists together, so a key added or reordered in one of them can be forgotten in another, and a value would then be written but not read back, or written unchecked. State the pairing and its order once and have reading, checking and writing all follow it. The file format, the results and the messages must stay as they are.

The association between a key constant and the value it names is spelled out three times. readFile has an if/else chain that compares key with kKeyDbKind, kKeyConnectString, kKeyDecimalSeparator and kKeySpecificRoutines, and each branch assigns the same field of out and of written. FirstUnstorableValue builds an array called boxes that pairs the same four constants with the fields of values. WriteConnectionFile builds an array called lines with exactly the same four rows.

Today the three copies agree, so no wrong result comes out of them. The weakness is that they agree only by care. If a fifth key went into lines but not into the chain in readFile, it would be written and silently dropped on reading, because the chain has no final else. If it went into lines but not into boxes, a line break in its value would pass the check and split the record. The compiler reports neither mistake. The chain also repeats itself within each branch, since every branch is the same two assignments with a different field name, and a wrong field in one of them would be easy to overlook.

I want one table, kFileKeys, whose rows hold the key, a pointer to the matching member of FileContent and a pointer to the matching member of ConnectionValues. Pointers to members suit this because readFile fills two FileContent objects in parallel, out and written, and the same row has to serve both. The FileContent members are std::optional<QString> while the ConnectionValues members are plain QString, so a row needs one pointer of each type. Passing a member of the wrong structure is then a compile error.

A smaller step would be a helper that returns the key and value pairs of a given ConnectionValues. It would merge boxes and lines, but the chain in readFile would still be a second statement of the same mapping, and reading and writing are the two sides that most need to agree. A hash from key to member would cover the lookup in readFile, but it would lose the order, which matters both for the lines written and for which bad value is reported first. Four rows need no faster search than a plain loop.

The table can be constexpr even though the keys are ordinary const QString objects. A row only binds a reference to a key, which has static storage duration, and does not read its text. The table therefore adds no dependency on the order in which static objects are initialised. The comment in FirstUnstorableValue about pairs that must not outlive the caller's values no longer applies, because the table refers to members and not to any particular object. What remains true is that the order decides which bad value is reported first, so that comment now points at kFileKeys.

For a first example, take values whose connectString is "DSN=a\nb" and whose decimalSeparator is ",\n". With boxes, dbKind passes, and then connectString is found to contain u'\n', so the result is kKeyConnectString with "\n". With kFileKeys the second row is again connectString, so the answer is the same and the decimal separator is not reached.

For a second example, take a file with two lines whose key equals kKeyDbKind. The chain assigns out.dbKind and written.dbKind on each line, so the second line wins. The loop matches the first row on each line and makes the same two assignments through inFile, so the second line still wins. A key that differs in case matches no branch today and no row afterwards, and the line is ignored in both versions. Because the four keys are distinct, at most one row matches, just as at most one branch runs.

The signatures of the public functions do not change, and the configuration window goes on calling FirstUnstorableValue and WriteConnectionFile as it does now. Tests should pin down a round trip with four different values, so that a row pointing at the wrong member shows up, together with the order of the keys in the written file. A case with two unstorable values should confirm that the earlier key is the one reported. ReadConnectionValues probably still copies its fields by name, so a future key would need attention there as well.

@@ -116,6 +116,22 @@
     std::optional<QString> dbKind, connectString, decimalSeparator, specificRoutines;
     // Written by hand in plain text: the values above are those written, not unscrambled.
     bool plain = false;
+};
+
+// One key of the file, with the member that holds its value as read and the one that holds it for
+// the callers.
+struct FileKey {
+    const QString& key;
+    std::optional<QString> FileContent::*inFile;
+    QString ConnectionValues::*inValues;
+};
+
+// Every key of the file, in the order they are checked and written.
+constexpr FileKey kFileKeys[] = {
+    {kKeyDbKind, &FileContent::dbKind, &ConnectionValues::dbKind},
+    {kKeyConnectString, &FileContent::connectString, &ConnectionValues::connectString},
+    {kKeyDecimalSeparator, &FileContent::decimalSeparator, &ConnectionValues::decimalSeparator},
+    {kKeySpecificRoutines, &FileContent::specificRoutines, &ConnectionValues::specificRoutines},
 };
 
 bool isKnownKind(const QString& kind) {
@@ -210,18 +226,10 @@
         const QString value =
             scramble(stored, static_cast<int>(stored.size()), kUnscramble, alphabets);
         // Keys must match exactly, including case and blanks.
-        if (key == kKeyDbKind) {
-            out.dbKind = value;
-            written.dbKind = stored;
-        } else if (key == kKeyConnectString) {
-            out.connectString = value;
-            written.connectString = stored;
-        } else if (key == kKeyDecimalSeparator) {
-            out.decimalSeparator = value;
-            written.decimalSeparator = stored;
-        } else if (key == kKeySpecificRoutines) {
-            out.specificRoutines = value;
-            written.specificRoutines = stored;
+        for (const FileKey& entry : kFileKeys) {
+            if (key != entry.key) continue;
+            out.*entry.inFile = value;
+            written.*entry.inFile = stored;
         }
     }
     if (writtenInPlainText(written.dbKind.value_or(QString()), out.dbKind.value_or(QString()),
@@ -338,15 +346,9 @@
 }
 
 std::optional<UnstorableValue> FirstUnstorableValue(const ConnectionValues& values) {
-    // The pairs refer to the caller's values without copying them, so the array must not outlive
-    // them. Its order decides which bad value is reported first.
-    const std::pair<const QString&, const QString&> boxes[] = {
-        {kKeyDbKind, values.dbKind},
-        {kKeyConnectString, values.connectString},
-        {kKeyDecimalSeparator, values.decimalSeparator},
-        {kKeySpecificRoutines, values.specificRoutines},
-    };
-    for (const auto& [key, value] : boxes) {
+    // The order of kFileKeys decides which bad value is reported first.
+    for (const auto& [key, inFile, inValues] : kFileKeys) {
+        const QString& value = values.*inValues;
         // A line break would split the record and lose the rest of the value.
         for (const QChar c : {QChar(u'\r'), QChar(u'\n')})
             if (value.contains(c)) return UnstorableValue{key, QString(c)};
@@ -372,19 +374,15 @@
     // Windows-1252.
     if (const auto bad = FirstUnstorableValue(values))
         throw platform::ConversionError(UnstorableValueMessage(*bad));
-    const std::pair<const QString&, const QString&> lines[] = {
-        {kKeyDbKind, values.dbKind},
-        {kKeyConnectString, values.connectString},
-        {kKeyDecimalSeparator, values.decimalSeparator},
-        {kKeySpecificRoutines, values.specificRoutines},
-    };
     const Alphabets alphabets;
     // The whole text is built before the file is touched.
     QString content;
-    for (const auto& [key, value] : lines)
+    for (const auto& [key, inFile, inValues] : kFileKeys) {
+        const QString& value = values.*inValues;
         content += key + u'=' +
                    scramble(value, static_cast<int>(value.size()), kScramble, alphabets) +
                    QStringLiteral("\r\n");
+    }
     // The connect string may carry a password: only the owner may read the file.
     platform::writeFileAtomically(path, platform::toCp1252(content),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
